Runs with many options, such as scripted headless runs, have to spell out the whole command line every time, because plonko has no way to take options from a file. Let an argument `@FILE` stand for the options in FILE, one to a line, with blank lines and `#` comment lines skipped and values allowed to contain spaces. They should apply where the argument stands, so a later option overrides them. A problem inside the file should be reported with its name and line number, and an unreadable file should be an error. `--help` should explain all this.

Today parseCommandLine walks argv from index 1 and accepts only arguments that begin with two dashes and have something after them. Anything else ends parsing with an "unexpected argument" message. Options can therefore come only from argv, and a run with a dozen settings has to be kept in a shell script or typed again. I want a file to supply them without a second parser that could drift away from the first.

The spelling I choose is `@FILE`, which several compilers and build tools already use for this purpose. It takes over no working input, because a word that begins with @ in option position is refused today. A declared option such as a named file flag would also work, but it would put an entry in the option table whose store function has to call back into the parser. Its errors would then need a route out, and the store call returns nothing that could carry them.

The parsing loop is already right for what it does, so I keep it and change only where it gets its arguments. It becomes parseArguments, which takes a vector of strings instead of argc and argv. parseCommandLine resets out, copies argv from index 1 into such a vector and hands it over. Every option from a file then goes through the same lookup, check and store as one typed by hand.

For `@FILE` the loop calls parseOptionsFile, which reads the file line by line and calls parseArguments again for each line. The alternative is to splice the file's words into one flat argument list before parsing. That loses the line numbers unless each word carries its origin. It also lets an option at the end of one line take its value from the next line, or even from the command line after the file. Parsing each line by itself rules both out.

Take a file nightly.opts whose four lines are `# nightly`, `--headless`, `--seed 7` and `--frames 1200`, and the command `plonko @nightly.opts --seed 8`. At present the first argument fails the two-dash test, so error becomes `unexpected argument "@nightly.opts"` and the function returns false before it looks at `--seed 8`. With the new code the comment line yields no arguments and the other three lines are stored in order. Then `--seed 8` is stored over the 7, so the run is headless with 1200 frames and seed 8.

That order is the reason for handling the file at the point where it stands, rather than before or after everything else. A user can keep a common set in a file and change one setting after it. If `--seed 8` comes before `@nightly.opts`, the file's 7 wins. The help text says this in one sentence, since it is the only rule about the file that cannot be guessed from the command line.

Now suppose the third line is only `--seed`. parseArguments receives a one-element vector, finds no further argument and produces its usual message about a missing value. parseOptionsFile puts the place in front, which gives `nightly.opts:3: --seed needs a value (N)`. With a flat list the same mistake would take the text of line 4 into account, and the message would have no position. main prints the error after `plonko: `, so the result still reads as a single sentence there.

A line is divided by optionLineArguments. It trims white space at both ends and returns nothing for a blank line or for one whose first remaining character is `#`. If an `=` comes before the first gap, the whole line is one argument. Otherwise the text before the gap is the option and the rest of the line is the value. For example, `--data-dir /tmp/my games` gives `--data-dir` and `/tmp/my games`, and `--data-dir=/tmp/my games` stays in one piece with its space intact.

I prefer this to shell-like quoting. No option takes more than one value, so the rest of the line is never ambiguous, and quotes would bring escaping rules that need their own explanation. The cost is that nothing does the shell's work: `~` and `$HOME` are taken literally, and a `#` after a value belongs to the value. A line such as `--report = x` also passes `= x` as the value, because the gap comes before the equals sign. These are all consistent with a line being read as it is written.

The trimming set includes the carriage return, because a file saved with Windows line ends would otherwise leave one at the end of each value. A number would then fail its check with a message that looks correct on the terminal, which is an unpleasant thing to track down. The set has no newline, since std::getline has already removed it.

An `@` line inside a file is not followed. parseArguments takes a filesAllowed flag, which is true for the command line and false for a line of a file, so a nested name falls through to the existing "unexpected argument" error with its position in front. Following it would require protection against a file that names itself, and one level covers the need I can see. A bare `@` also falls through to that error, because there is no file name to open.

Reading uses std::ifstream rather than engine::FileUtils, whose reads resolve relative names against the asset search paths. A name typed in a shell should be relative to the working directory. After the loop I test in.eof(). A file that is read to its end sets it, including an empty file, while one that cannot be opened does not. A directory that opens but fails on the first read should not set it either. Both cases are reported as a file that cannot be read, so a misspelt name never passes as an empty set of options.

An `@` word that follows an option waiting for a value keeps its present meaning. The loop moves i past the value before it looks for the next option, so `--record @take1` still passes `@take1` as the value. In the help text I need a second kind of row beside the table's, aligned in the same way. I therefore move the column rule into helpRow, with the width of 22 and the two-space fallback unchanged, and use it for the table rows and for `@FILE`.

Tests should pin down the order in both directions, a value with spaces in both spellings, and comment, blank and carriage-return lines. They should also check the exact position in the message for a bad third line, an option at the end of a line not taking the next line as its value, a nested `@` line being refused, and a missing file giving false with its name in the message. One case should confirm that `@` after an option that takes a value is still that value. The existing checks on the option table should hold, because the table gains no entry.

@@ -1,10 +1,13 @@
 /*
  * Turns argv into a CommandLine by way of one table, kOptions, which also drives the help text and
- * the suggestions for misspelt names. For each argument parseCommandLine splits off the name,
+ * the suggestions for misspelt names. For each argument parseArguments splits off the name,
  * finds its entry, fetches a value if the entry takes one, and runs the entry's check. Then the
  * entry's store function runs, or the text is filed in options.extra. Checks come before stores,
  * so the store lambdas convert without testing again. The first problem ends parsing with a
  * message in error.
+ *
+ * An argument @FILE stands for the options in FILE, one to a line. Each line goes through
+ * parseArguments as well, so a file accepts what the command line accepts, except another @FILE.
  */
 #include "hosts/desktop/CommandLine.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/platform/FileUtils.h"
 
@@ -62,7 +66,7 @@
 
 bool anyWholeNumber(const std::string& v, std::string& expected) {
     long n = 0;
-    // Filled in whatever the outcome; parseCommandLine uses it only when the check fails.
+    // Filled in whatever the outcome; parseArguments uses it only when the check fails.
     expected = "a whole number";
     return parseLong(v, LONG_MIN, LONG_MAX, n);
 }
@@ -232,18 +236,59 @@
     return msg;
 }
 
-}  // namespace
-
-const std::vector<OptionDef>& optionTable() { return kOptions; }
-
-std::string defaultDataDirectory(std::string* why) { return engine::desktopDataDirectory(why); }
-
-bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
-    // Starts from the defaults, so a reused object carries nothing over. After a failure it holds
-    // the options stored before the bad one.
-    out = CommandLine();
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+// The arguments that one line of an options file stands for: none for a blank line or a '#'
+// comment, else the option and, if the line goes on after white space, its value. The value is
+// the whole rest of the line, so a path with spaces needs no quotes: "--data-dir /tmp/my games"
+// gives "--data-dir" and "/tmp/my games".
+std::vector<std::string> optionLineArguments(const std::string& line) {
+    // '\r' is here for files with Windows line ends.
+    const char* const space = " \t\r\v\f";
+    size_t first = line.find_first_not_of(space);
+    if (first == std::string::npos || line[first] == '#') return {};
+    std::string text = line.substr(first, line.find_last_not_of(space) - first + 1);
+    // An '=' before the first gap attaches the value, and any later space belongs to it.
+    size_t gap = text.find_first_of(space);
+    if (gap == std::string::npos || text.find('=') < gap) return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(space, gap))};
+}
+
+bool parseArguments(const std::vector<std::string>& args, bool filesAllowed, CommandLine& out, std::string& error);
+
+// Applies the options in the file at path, which is relative to the working directory. A problem
+// in a line is reported as "FILE:LINE: message".
+bool parseOptionsFile(const std::string& path, CommandLine& out, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Each line is parsed by itself, so an option that lacks its value does not take the next
+        // line for it. A file cannot name another one, which also rules out endless loops.
+        if (!parseArguments(optionLineArguments(line), false, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof, an empty one included. One that cannot be opened, or
+    // that fails on the way, does not.
+    if (!in.eof()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Parses args in order into out, which keeps what it holds already. filesAllowed says whether
+// @FILE is taken as an options file or refused like any other stray word.
+bool parseArguments(const std::vector<std::string>& args, bool filesAllowed, CommandLine& out, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // The file's options are stored here and now, so options after @FILE override it. A bare
+        // "@" names no file and is refused below.
+        if (filesAllowed && arg.size() > 1 && arg[0] == '@') {
+            if (!parseOptionsFile(arg.substr(1), out, error)) return false;
+            continue;
+        }
         // A bare "--" is refused like a single-dash or plain word; there is no end-of-options
         // marker.
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
@@ -276,12 +321,12 @@
             // The next argument is the value unless it begins with two dashes: "--seed -5" works,
             // while "--seed --headless" is reported as lacking a value. A value that begins with
             // two dashes has to be attached, as in "--record=--x".
-            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = "--" + name + " needs a value (" + option->valueName + ")";
                 return false;
             }
-            // Moves i past the value so that the loop does not read it as an option.
-            value = argv[++i];
+            // Moves i past the value so that the loop does not read it as an option or an @FILE.
+            value = args[++i];
         }
         if (option->valueName) {
             std::string expected = "a value";
@@ -302,19 +347,39 @@
     return true;
 }
 
+// One row of the help text. Help texts line up at column 22: "  --seed N" has 10 characters and
+// gets 12 spaces. A left part of 22 or more gets two spaces, so that it does not run into its help.
+std::string helpRow(std::string left, const std::string& help) {
+    if (left.size() < 22)
+        left.resize(22, ' ');
+    else
+        left += "  ";
+    return left + help + "\n";
+}
+
+}  // namespace
+
+const std::vector<OptionDef>& optionTable() { return kOptions; }
+
+std::string defaultDataDirectory(std::string* why) { return engine::desktopDataDirectory(why); }
+
+bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
+    // Starts from the defaults, so a reused object carries nothing over. After a failure it holds
+    // the options stored before the bad one.
+    out = CommandLine();
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    return parseArguments(args, true, out, error);
+}
+
 std::string usageText() {
     std::string text = "usage: plonko [options]\n";
     for (const OptionDef& o : kOptions) {
         std::string left = std::string("  --") + o.name;
         if (o.valueName) left += std::string(" ") + o.valueName;
-        // Help texts line up at column 22: "  --seed N" has 10 characters and gets 12 spaces. A
-        // left part of 22 or more gets two spaces, so that it does not run into its help.
-        if (left.size() < 22)
-            left.resize(22, ' ');
-        else
-            left += "  ";
-        text += left + o.help + "\n";
-    }
+        text += helpRow(left, o.help);
+    }
+    text += helpRow("  @FILE", "read options from FILE, one to a line; blank lines and # comment lines are skipped");
     std::string why;
     // Worked out while the help is built, so the text shows the directory for this machine and
     // user, or the reason given in why when the result is empty.
@@ -322,6 +387,7 @@
     text += dataDir.empty() ? "the data directory has no default here (" + why + "): give one with --data-dir\n"
                             : "the data directory defaults to " + dataDir + "\n";
     text +=
+        "options apply in order, those of @FILE where it stands: a later one overrides an earlier one\n"
         "keys: arrows steer the falling piece (in the main menu they tilt the toy), Escape/Backspace\n"
         "      is back, F11 toggles fullscreen\n";
     text += "gamepad: d-pad or left stick steer, A turns, down drops, B is back, Start pauses and resumes\n";
